The density scaling tests check DejaVu Sans, the font that stands in for Liberation Sans, only for layouts made at 96 dpi and screens up to 144 dpi. Please also cover it at 192 dpi, shrinking, and between two densities other than 96. For both fonts, a layout scaled from 96 dpi to a denser screen and back should return to its original size.

ScaleForDensity takes a font height, the layout's density, the screen's density and a function that measures a line. It returns the new font height and a lineAfter/lineBefore ratio for the controls. The DejaVu Sans rows all start from a 96 dpi layout with height -11 and go to 100, 120 or 144 dpi. The stand-in font is therefore never checked at 192 dpi, never shrunk, and never scaled from a layout made at another density. The Liberation Sans row from 144 to 96 dpi does shrink, but it says nothing about a font with other line heights.

That matters because the controls are meant to follow the lines of the font actually drawn, not the densities. The row from 96 to 144 dpi is weak evidence for this: 21/14 is exactly 144/96, so scaling by plain density would satisfy it too. At 192 dpi the two differ, since the font height becomes -22 and the controls should scale by 27/14, not by 2. In the other direction, -22 at 192 dpi becomes -11 at 96 dpi, and the ratio should be 14/27 instead of one half. A layout at 120 dpi with height -14 gives 16.8 at 144 dpi, which rounds to -17, and the ratio should be 21/17 where the densities give 6/5. I also want a row where layout and screen are both at 144 dpi, so that equal densities other than 96 are seen to leave everything alone.

Rows with fixed numbers fit the existing table, and the loop already compares ratios by cross-multiplying, so they need no new checking code. They do not state the relation between growing and shrinking, though. For that I prefer a separate test that feeds the height from the first call into a second call with the densities swapped. Writing the same thing as more rows would repeat the intermediate heights by hand and hide what is being claimed.

The way back has to survive rounding. From -11 at 96 dpi, the heights at 100, 120, 144 and 192 dpi are -11, -14, -17 and -22. Going back, these give about 10.56, 11.2, 11.33 and exactly 11 in magnitude, and all of them round to 11. This does not hold for arbitrary heights and densities, so the test stays with these four densities and does not claim a general law. The two ratios should cancel, so I compare the product of both lineAfter values with the product of both lineBefore values. That works whether or not a ratio comes back reduced.

Both fonts go through the same loop, and each message names the font and the density, so a failure can be placed. LiberationSansLine and DejaVuSansLine must know the heights 11, 14, 17 and 22, which is still to be checked for DejaVu Sans at 22, where I expect a line of 27. ScaleForDensity itself needs no change, because its documented contract already promises all of this.

@@ -60,6 +60,12 @@
         {"DejaVu Sans", DejaVuSansLine, 96, -11, 100, -11, 1, 1},
         {"DejaVu Sans", DejaVuSansLine, 96, -11, 120, -14, 17, 14},
         {"DejaVu Sans", DejaVuSansLine, 96, -11, 144, -17, 21, 14},
+        {"DejaVu Sans", DejaVuSansLine, 96, -11, 192, -22, 27, 14},
+        // it shrinks by its own lines too, not by half as the densities do
+        {"DejaVu Sans", DejaVuSansLine, 192, -22, 96, -11, 14, 27},
+        // layouts made at another density than 96, on a screen as dense or denser
+        {"DejaVu Sans", DejaVuSansLine, 144, -17, 144, -17, 1, 1},
+        {"DejaVu Sans", DejaVuSansLine, 120, -14, 144, -17, 21, 17},
     };
     for (const auto &c : cases) {
         const DensityScaling scaling =
@@ -71,6 +77,27 @@
     }
 }
 
+// The heights round back to the 11 pixels they came from at each of these densities.
+TEST(ScaleForDensity, GoingToADenserScreenAndBackRestoresTheSize) {
+    const struct {
+        const char *name;
+        int (*line)(int);
+    } fonts[] = {
+        {"Liberation Sans", LiberationSansLine},
+        {"DejaVu Sans", DejaVuSansLine},
+    };
+    for (const auto &font : fonts) {
+        for (const int dpi : {100, 120, 144, 192}) {
+            const DensityScaling there = ScaleForDensity(-11, 96, dpi, font.line);
+            const DensityScaling back = ScaleForDensity(there.fontHeight, dpi, 96, font.line);
+            EXPECT_EQ(back.fontHeight, -11) << font.name << " by way of " << dpi << " dpi";
+            // the two ratios cancel out
+            EXPECT_EQ(there.lineAfter * back.lineAfter, there.lineBefore * back.lineBefore)
+                << font.name << " by way of " << dpi << " dpi";
+        }
+    }
+}
+
 TEST(ScaleForDensity, AFontThatCannotBeMeasuredScalesNothing) {
     const DensityScaling scaling = ScaleForDensity(-11, 96, 144, [](int) { return 0; });
     EXPECT_EQ(scaling.fontHeight, -17);
